The tests of the static collection's best-of effort only ever use one protocol stage. Every hand-filled effort is placed in "Baseline", so a calculation that mixed efforts from different stages would still pass. A visit normally holds several stages, and a best-of value that picks up another stage's compliance or recoil pressure would be wrong without anyone noticing. The tests should cover a collection that holds two stages, each with its own best-of effort. They should show that each best-of effort is found at its own position and takes its values only from its own stage.

The collection tests build their input with the helper `Effort`, which takes a selection flag and four values but always calls `effort.SetProtocolStage(Baseline())`. The best-of effort in the existing test is also given `Baseline()`. The stage handed to `CalculateArtificialEffort` therefore never has to tell two groups of efforts apart, because the collection holds only one group.

That leaves a real gap. If the calculation ignored its stage argument when it picks efforts and averaged every selected effort in the collection, the single-stage test would give the same numbers as a correct calculation. In a real collection, runs of consecutive efforts of one stage are each followed by one artificial effort, so two stages side by side are the ordinary case. It deserves its own check, because the results are plausible clinical figures and a mix-up would not stand out.

I give `Effort` a trailing stage parameter that defaults to `Baseline()`. The existing calls pass five arguments, so they keep compiling and still build baseline efforts. The alternative is to leave the helper alone and call `SetProtocolStage` on each effort after building it. That needs a named local for each effort and hides the one property the new test is about. A second helper just for the other stage would copy the variable assignments, which is worse. The other stage gets a small function, `Post`, in the style of `Baseline`. It differs in both label and index, so the test does not depend on which of the two the calculation compares.

The best-of effort needs a stage, the kind `KindStage` and the artificial mark. The existing test sets these by hand, and the new one needs two such efforts. I put the three settings into a helper, `BestOf`, and use it in the existing test as well, so that there is one description of what a best-of effort looks like. The existing test still appends an effort with the same three settings in the same place, so its input does not change.

In the new test every effort of a stage carries the same four arguments, one effort per flag. That makes the expectation easy to read: each best-of value must equal the figure of its own stage. Baseline uses 0.25, 0.5, -12.0 and 5.0, and `Post` uses 0.75, 1.0, -10.0 and 8.0. The recoil argument also fills `Ptp60TLC` with half its value, so the expected pressures there are -6.0 and -5.0. These numbers are exact in binary and the means are of equal values, so I can compare whole vectors without a tolerance.

A mix-up would be visible in both directions. If baseline efforts leaked into `Post`, its `CstI` would be the mean of 0.25 and 0.75, which is 0.5 instead of 0.75, and its `PtpMax` would be -12.0 instead of -10.0, because that variable takes the smallest value. If `Post` efforts leaked into baseline, `PtpMax` would still be -12.0, so that variable alone would prove nothing. `Ptp60TLC` would become -5.5 instead of -6.0, however, and `TLCSt` would become 6.5 instead of 5.0. This is why I compare all five variables for both stages.

Position matters too. Three baseline efforts come first, so their best-of effort sits at index 3, and three `Post` efforts put the second one at index 7. Both index variables start at 0, which is neither answer, so a calculation that left them untouched would fail. I assert the indexes before reading the items. I also read the values only after both calculations have run, so that a second calculation writing into the first stage's result would be caught.

I give every stage an effort for all three flags on purpose. What a best-of value should be when a stage has no effort for a flag is a separate question, and this test should not settle it by accident. The existing test keeps its checks of zeros left out of the mean and of the missing stage being reported, so the new one does not repeat them.

@@ -420,12 +420,22 @@
     return stage;
 }
 
+// Differs from the baseline in label and index.
+QVXPFProtocolStage Post()
+{
+    QVXPFProtocolStage stage;
+    stage.SetLabel("Post");
+    stage.SetIndex(2);
+    return stage;
+}
+
 // Selected for one flag only, so a test can see which selection a value came from. One recoil
 // argument fills two variables: -12 gives PtpMax -12 and Ptp60TLC -6.
-QVXStaticEffort Effort(int flag, double inspiratory, double expiratory, double recoil, double capacity)
+QVXStaticEffort Effort(int flag, double inspiratory, double expiratory, double recoil, double capacity,
+                       const QVXPFProtocolStage& stage = Baseline())
 {
     QVXStaticEffort effort;
-    effort.SetProtocolStage(Baseline());
+    effort.SetProtocolStage(stage);
     effort.SetSelected(true, flag);
     effort.SetVariable(QVXStaticEffort::CstI, inspiratory);
     effort.SetVariable(QVXStaticEffort::CstE, expiratory);
@@ -434,6 +444,16 @@
     effort.SetVariable(QVXStaticEffort::TLCSt, capacity);
     return effort;
 }
+
+// The still empty best-of effort of a stage, for the calculation to fill.
+QVXStaticEffort BestOf(const QVXPFProtocolStage& stage)
+{
+    QVXStaticEffort effort;
+    effort.SetProtocolStage(stage);
+    effort.SetEffortTypeID(QVXPFEffort::KindStage);
+    effort.SetEffortArtificial(1);
+    return effort;
+}
 } // namespace
 
 TEST(QVXStaticEffortsCollection, BestOfTakesEachValueFromTheEffortsSelectedForIt)
@@ -444,11 +464,7 @@
     efforts.Append(Effort(QVXStaticEffort::RecoilFlag, 0.0, 0.0, 0.0, 0.0));
     efforts.Append(Effort(QVXStaticEffort::InspiratoryFlag, 0.4, 0.5, -30.0, 7.0));
     efforts.Append(Effort(QVXStaticEffort::ExpiratoryFlag, 0.6, 0.7, -40.0, 0.0));
-    QVXStaticEffort bestOf;
-    bestOf.SetProtocolStage(Baseline());
-    bestOf.SetEffortTypeID(QVXPFEffort::KindStage);
-    bestOf.SetEffortArtificial(1);
-    efforts.Append(bestOf);
+    efforts.Append(BestOf(Baseline()));
     // Cleared here so that the IsModified check further down can only be met by the calculation.
     efforts.ClearModifiedFlags();
 
@@ -479,3 +495,30 @@
     EXPECT_EQ(artificialIndex, -1);
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Stage not initialized."}));
 }
+
+TEST(QVXStaticEffortsCollection, BestOfReadsOnlyTheEffortsOfItsOwnStage)
+{
+    const QVXPFProtocolStage baseline = Baseline();
+    const QVXPFProtocolStage post = Post();
+    // All efforts of a stage carry the same values, so any other figure in its best-of effort
+    // comes from the other stage.
+    StaticEfforts efforts;
+    for (int flag : {QVXStaticEffort::InspiratoryFlag, QVXStaticEffort::ExpiratoryFlag, QVXStaticEffort::RecoilFlag})
+        efforts.Append(Effort(flag, 0.25, 0.5, -12.0, 5.0));
+    efforts.Append(BestOf(baseline));
+    for (int flag : {QVXStaticEffort::InspiratoryFlag, QVXStaticEffort::ExpiratoryFlag, QVXStaticEffort::RecoilFlag})
+        efforts.Append(Effort(flag, 0.75, 1.0, -10.0, 8.0, post));
+    efforts.Append(BestOf(post));
+
+    int baselineIndex = 0;
+    int postIndex = 0;
+    efforts.CalculateArtificialEffort(&baseline, baselineIndex, nullptr);
+    efforts.CalculateArtificialEffort(&post, postIndex, nullptr);
+    ASSERT_EQ(baselineIndex, 3);
+    ASSERT_EQ(postIndex, 7);
+    // Read after both calculations, so the second one must have left the first result alone.
+    const std::vector<int> ids = {QVXStaticEffort::CstI, QVXStaticEffort::CstE, QVXStaticEffort::PtpMax,
+                                  QVXStaticEffort::Ptp60TLC, QVXStaticEffort::TLCSt};
+    EXPECT_EQ(Values(*efforts.GetItemAs(3), ids), (std::vector<double>{0.25, 0.5, -12.0, -6.0, 5.0}));
+    EXPECT_EQ(Values(*efforts.GetItemAs(7), ids), (std::vector<double>{0.75, 1.0, -10.0, -5.0, 8.0}));
+}
